The sandbox test program repeats its socket and layer-check code. Setting up the outside sockets spells out creation, binding and loopback addressing for each one. The act that binds a UNIX socket fills in a pathname address the same way the set-up does, the three stream connect acts differ only in family and address, and the check that the layers took hold is written twice. Copies like these can drift apart and make a refusal mean different things. Please have each of these steps stated once, with act names, messages and exit statuses staying as they are.

The set-up in make_outside builds four sockets, and each is written out from scratch. The UDP and TCP blocks both set sin_family to AF_INET, set the address to INADDR_LOOPBACK, bind, and call getsockname to learn the port. The two UNIX blocks both create an AF_UNIX stream socket, bind it and listen with a backlog of 4. What really differs is the socket type, the address, and the text handed to setup_failed, and those few words are buried among casts and length variables.

The acts repeat the same material. bind_unix_socket zeroes a sockaddr_un, sets its family and copies a path cut to one byte less than sun_path, which is what make_outside does for its pathname listener. connect_tcp, connect_abstract_unix and connect_path_unix each open a stream socket, return a failed result if that is refused, then connect and report whether it worked. Apart from the family, the address and its length, they are the same function three times.

The last repetition is the check after entering the sandbox. enter_as_worker tests that both members of the returned sandbox_layers are true, while main compares both members with the layers it wanted. Both then print the same "took hold" line on standard error and finish with status 3. The worker's condition is simply main's condition with both layers wanted.

This matters more here than in an ordinary test helper, because the program's output is a verdict. If one connect act reported a refused socket differently from another, a test comparing the two layers would be comparing different things. If one copy of the layer check lost a member, a missing layer could pass as present. I want each rule to have one place where it can be read and changed.

For binding, I introduce bound_socket, which takes a family, a type, an address and a length, and returns the descriptor, or -1 with errno as the failing call left it. It does not call setup_failed itself, because bind_unix_socket runs inside the sandbox, where a failure is the expected answer rather than a broken set-up. Returning -1 lets the set-up turn it into its own message and lets the act turn it into a result.

On top of that, loopback_socket covers what the UDP and TCP blocks share: the family, the loopback address, the bind, and getsockname writing the chosen port back into the caller's sockaddr_in. Both addresses start with port 0, because the members of outside are probably value-initialised, so the system picks the port at bind. For TCP this moves getsockname ahead of listen. On Linux that is harmless, since an explicit bind to port 0 already fixes the port, and the UDP block relies on exactly that today.

I keep listen out of both helpers. The UDP socket must not listen, and a flag or a test on the type would make the helper harder to read than the one condition it saves. Each listener therefore keeps its own listen call with 4, next to its own message: "pathname UNIX listener", "TCP listener" and "abstract UNIX listener" stay word for word.

The pathname address goes into unix_address, which takes a path and returns a filled sockaddr_un. With a directory of /tmp/x, bind_unix_socket copies the 13 characters of /tmp/x/socket into a zeroed sun_path today, and unix_address produces the same bytes. For a path of 120 characters, with the 108 bytes that sun_path has on Linux, both forms copy 107 and leave the final zero. The abstract address stays out of this helper, because its name starts after a zero byte and its length counts only the bytes used.

One detail in the set-up is worth protecting. It unlinks socket_path, the full string, before binding. It would be tempting to unlink the sun_path of the finished address and drop the string, but for an overlong directory that would remove a different file from the one removed today. I keep the string and the unlink as they are and pass the same string to unix_address.

The connect acts go through connect_stream, which takes the family, the address and its length. I pass the family separately rather than reading sa_family through a cast pointer: the addresses are sockaddr_in and sockaddr_un objects, and reading one through another struct type raises an aliasing question the present code avoids. Taking const void* also keeps the cast to const sockaddr* inside the helper. The helper serves connecting only, so an act that sends a datagram without connecting has no use for it.

The results of these acts do not move. Suppose socket is refused with EACCES. Today connect_tcp returns result(false) at once, which is probably that errno; connect_stream returns at the same point with the same value. If the socket opens and connect fails with EPERM, both forms report EPERM. For bind_unix_socket, the two failure paths merge into -1, but bound_socket makes no call after the failing one, so errno still belongs to it. The system calls an act makes, socket then bind or socket then connect, also keep their order and arguments, which matters when a filter is judging them.

Like the present acts, bound_socket does not close a descriptor whose bind failed. Closing it would add a system call inside the sandbox and could overwrite the errno being reported, and every failed path soon leads to the end of the process anyway. I state in its comment that the descriptor is left open, so that it reads as a choice.

For the layers, check_layers compares the two members of what was entered with what was wanted, returns when they agree, and otherwise prints the existing line and finishes with 3. The worker passes a default sandbox_layers, whose two members platform/sandbox.h initialises to true. If a worker gets the file system layer but no filter, both forms print "file system 1, system calls 0". If main asks for system-calls alone and nothing holds, wanted is false and true, entered is false and false, and both forms print two zeros and end with 3. An extra layer that was not asked for is also still a failure in main.

There is no new behaviour to pin down, so the existing runs are the right test: every act under none should work or fail as it does now, and the socket acts under each layer should give the same status and the same "refused" text. The runs most worth watching are connect-tcp under none, which shows that the port read before listen is the one listened on, and bind-unix-socket, which shows that unix_address names a usable path. The worker runs exercise check_layers with a default sandbox_layers as the wanted layers. No act changes its name, so whatever drives this program should need no change.

@@ -84,6 +84,33 @@
 volatile sig_atomic_t got_usr1 = 0;
 void note_usr1(int) { got_usr1 = 1; }
 
+// A new socket bound to `address`; -1, with errno set, when the system refuses the socket or the
+// address. A socket that could not be bound is left open: closing it could change errno.
+int bound_socket(int family, int type, const void* address, socklen_t length) {
+  const int fd = socket(family, type, 0);
+  if (fd < 0 || bind(fd, static_cast<const sockaddr*>(address), length) != 0) return -1;
+  return fd;
+}
+
+// A new socket of `type` bound to a loopback port that the system picks, and its address in
+// `*address`; -1, with errno set, when the system refuses it.
+int loopback_socket(int type, sockaddr_in* address) {
+  address->sin_family = AF_INET;
+  address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = bound_socket(AF_INET, type, address, sizeof *address);
+  socklen_t length = sizeof *address;
+  if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(address), &length) != 0) return -1;
+  return fd;
+}
+
+// The address of the UNIX socket at `path`, cut to what an address can hold.
+sockaddr_un unix_address(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), std::min(path.size(), sizeof address.sun_path - 1));
+  return address;
+}
+
 void make_outside(outside* o) {
   o->input = open(o->file, O_RDONLY | O_CLOEXEC);
   if (o->input < 0) setup_failed("the input");
@@ -91,44 +118,21 @@
   o->inherited = o->input + 10;
   open_scratch_file(*o, "inherited", o->inherited);
   std::signal(SIGUSR1, note_usr1);
-  const int udp = socket(AF_INET, SOCK_DGRAM, 0);
-  o->udp.sin_family = AF_INET;
-  o->udp.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t udp_length = sizeof o->udp;
-  if (udp < 0 || bind(udp, reinterpret_cast<sockaddr*>(&o->udp), sizeof o->udp) != 0 ||
-      getsockname(udp, reinterpret_cast<sockaddr*>(&o->udp), &udp_length) != 0) {
-    setup_failed("UDP socket");
-  }
-  const int path_unix = socket(AF_UNIX, SOCK_STREAM, 0);
-  o->path_unix.sun_family = AF_UNIX;
+  if (loopback_socket(SOCK_DGRAM, &o->udp) < 0) setup_failed("UDP socket");
   const std::string socket_path = o->directory + "/listening";
   unlink(socket_path.c_str());  // an earlier run's
-  std::memcpy(o->path_unix.sun_path, socket_path.c_str(),
-              std::min(socket_path.size(), sizeof o->path_unix.sun_path - 1));
-  if (path_unix < 0 ||
-      bind(path_unix, reinterpret_cast<sockaddr*>(&o->path_unix), sizeof o->path_unix) != 0 ||
-      listen(path_unix, 4) != 0) {
-    setup_failed("pathname UNIX listener");
-  }
-  const int tcp = socket(AF_INET, SOCK_STREAM, 0);
-  o->tcp.sin_family = AF_INET;
-  o->tcp.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof o->tcp;
-  if (tcp < 0 || bind(tcp, reinterpret_cast<sockaddr*>(&o->tcp), sizeof o->tcp) != 0 ||
-      listen(tcp, 4) != 0 || getsockname(tcp, reinterpret_cast<sockaddr*>(&o->tcp), &length) != 0) {
-    setup_failed("TCP listener");
-  }
-  const int unix_socket = socket(AF_UNIX, SOCK_STREAM, 0);
+  o->path_unix = unix_address(socket_path);
+  const int path_unix = bound_socket(AF_UNIX, SOCK_STREAM, &o->path_unix, sizeof o->path_unix);
+  if (path_unix < 0 || listen(path_unix, 4) != 0) setup_failed("pathname UNIX listener");
+  const int tcp = loopback_socket(SOCK_STREAM, &o->tcp);
+  if (tcp < 0 || listen(tcp, 4) != 0) setup_failed("TCP listener");
   o->abstract_unix.sun_family = AF_UNIX;
   const std::string name = "vaskol-sandbox-test-" + std::to_string(getpid());
   std::memcpy(o->abstract_unix.sun_path + 1, name.data(), name.size());  // sun_path[0] is 0
   o->abstract_unix_length = static_cast<socklen_t>(sizeof(sa_family_t) + 1 + name.size());
-  if (unix_socket < 0 ||
-      bind(unix_socket, reinterpret_cast<sockaddr*>(&o->abstract_unix), o->abstract_unix_length) !=
-          0 ||
-      listen(unix_socket, 4) != 0) {
-    setup_failed("abstract UNIX listener");
-  }
+  const int unix_socket =
+      bound_socket(AF_UNIX, SOCK_STREAM, &o->abstract_unix, o->abstract_unix_length);
+  if (unix_socket < 0 || listen(unix_socket, 4) != 0) setup_failed("abstract UNIX listener");
   // The outside process reads a pipe whose writing end only this process holds: it ends when
   // this one does, whatever the act did. It holds the listeners open too, once this process
   // has closed every descriptor it does not keep.
@@ -159,27 +163,23 @@
   return result(fd >= 0);
 }
 
-int connect_tcp(const outside& o) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A new stream socket connected to the listener at `address`: works when the system allows both
+// the socket and the connection.
+int connect_stream(int family, const void* address, socklen_t length) {
+  const int fd = socket(family, SOCK_STREAM, 0);
   if (fd < 0) return result(false);
-  return result(connect(fd, reinterpret_cast<const sockaddr*>(&o.tcp), sizeof o.tcp) == 0);
-}
+  return result(connect(fd, static_cast<const sockaddr*>(address), length) == 0);
+}
+
+int connect_tcp(const outside& o) { return connect_stream(AF_INET, &o.tcp, sizeof o.tcp); }
 
 int bind_unix_socket(const outside& o) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return result(false);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = o.directory + "/socket";
-  std::memcpy(address.sun_path, path.c_str(), std::min(path.size(), sizeof address.sun_path - 1));
-  return result(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+  const sockaddr_un address = unix_address(o.directory + "/socket");
+  return result(bound_socket(AF_UNIX, SOCK_STREAM, &address, sizeof address) >= 0);
 }
 
 int connect_abstract_unix(const outside& o) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return result(false);
-  return result(connect(fd, reinterpret_cast<const sockaddr*>(&o.abstract_unix),
-                        o.abstract_unix_length) == 0);
+  return connect_stream(AF_UNIX, &o.abstract_unix, o.abstract_unix_length);
 }
 
 // Works when the shell runs and exits with 0, which then is this process's status.
@@ -264,10 +264,7 @@
 }
 
 int connect_path_unix(const outside& o) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return result(false);
-  return result(connect(fd, reinterpret_cast<const sockaddr*>(&o.path_unix), sizeof o.path_unix) ==
-                0);
+  return connect_stream(AF_UNIX, &o.path_unix, sizeof o.path_unix);
 }
 
 // The status of a path: whether it exists, its size and times.
@@ -439,6 +436,17 @@
     {"write-channel", write_channel},
 };
 
+// Ends the program with status 3, saying which layers took hold, unless they are just the ones
+// that were wanted.
+void check_layers(const sandbox_layers& entered, const sandbox_layers& wanted) {
+  if (entered.file_system == wanted.file_system && entered.system_calls == wanted.system_calls) {
+    return;
+  }
+  std::fprintf(stderr, "sandbox_acts: took hold: file system %d, system calls %d\n",
+               entered.file_system, entered.system_calls);
+  finish(3);
+}
+
 // Enters a batch worker's sandbox, as a worker does: the channel on worker_channel, and the
 // input received on it after the sandbox is entered, landing at worker_input_slot.
 void enter_as_worker(outside* o) {
@@ -449,12 +457,7 @@
   // The descriptor waits in the socket while the worker's own copy goes.
   if (!send_request(pair[1], o->input, request)) setup_failed("hand-off");
   if (dup2(pair[0], worker_channel) != worker_channel) setup_failed("channel");
-  const sandbox_layers entered = enter_worker_sandbox(worker_channel, worker_input_slot);
-  if (!entered.file_system || !entered.system_calls) {
-    std::fprintf(stderr, "sandbox_acts: took hold: file system %d, system calls %d\n",
-                 entered.file_system, entered.system_calls);
-    finish(3);
-  }
+  check_layers(enter_worker_sandbox(worker_channel, worker_input_slot), sandbox_layers{});
   if (receive_request(worker_channel, worker_input_slot, &request) != request_result::received) {
     std::fputs("sandbox_acts: the input did not come\n", stderr);
     finish(4);
@@ -486,12 +489,7 @@
     enter_as_worker(&o);
   } else if (layers != "none") {
     const sandbox_layers wanted{layers != "system-calls", layers != "file-system"};
-    const sandbox_layers entered = enter_sandbox(o.input, wanted);
-    if (entered.file_system != wanted.file_system || entered.system_calls != wanted.system_calls) {
-      std::fprintf(stderr, "sandbox_acts: took hold: file system %d, system calls %d\n",
-                   entered.file_system, entered.system_calls);
-      finish(3);
-    }
+    check_layers(enter_sandbox(o.input, wanted), wanted);
   }
   errno = 0;
   const int failed = chosen->act(o);
